Some of the Bible writer tests promise more than they check. A rejected verse is said not to be kept and not to stop later calls, yet no valid verse is ever added next to a bad one. The survival of an old pack is judged by a single value, and preserved verses only by their count. Adding cross-references to a pack that has none, replacing a pack with a successful rebuild, abandoning a writer before it finishes, and searching across two joined verses are not checked at all. Make the tests establish these guarantees, so that a regression cannot pass unnoticed. The writer's behaviour stays as it is.

The weakness here is in the tests' own logic: several comments state a guarantee, and the assertion below them would also hold if the guarantee were broken. I want each of these assertions to fail when its comment becomes false. The writer itself is not in question, so whatever I expect has to follow from the contract in its header or from results the tests already establish.

The clearest case is the rejection test. Its comment says that using one writer for the bad verses shows that a rejected verse is not kept and does not stop later calls. However, every verse given to that writer is invalid, and the final check only wants a `std::runtime_error` from `finish()`. A writer that refuses everything after its first rejection could satisfy that. The direct evidence is `verseCount()`, which returns the number of collected rows, so I check that it is 0 after each rejected call.

The inputs of that test are also lopsided. The cases closest to the loop have a standard chapter of 0 and a native verse of 0, but the header promises `std::invalid_argument` for any chapter or verse below 1, and a `VerseRecord` carries two of each. I therefore want a standard verse of 0 and a native chapter of 0 as well, plus negative numbers, because a comparison with zero alone would let -1 through.

For these additional records I check only the exception type and not the message. The message for a native verse of 0 is already fixed as "Versículo inválido: 0", and the others probably follow the same pattern. Still, the header promises only the type, and guessing at the wording would tie the test to something I have not confirmed. Streaming the four numbers into the failure output still tells a reader which record went wrong.

Counting rows does not cover one more subtle failure. `addVerse()` joins text when a verse already sits at the same standard position, so a rejected verse could damage an accepted one without changing the count. Take "No princípio" stored at 1:1:1, followed by `{1, 1, 1, 1, 0, "sobra"}`. If the join ran before validation, the call would throw as expected and the count would stay at 1, but the stored text would have become "No princípio sobra".

That deserves its own test, with a valid verse before the bad ones and another after them. The second bad verse aims at standard verse 2, which is still free, and a good verse for the same position comes next. If the rejected call had claimed the position, the good text would be joined to leftovers or lost. Reading back two rows with their numbers and texts settles both questions. I use a separate writer because the existing one has to stay empty for its last check, and I do not want to depend on using a writer again after `finish()` has thrown.

The failed-build test has a similar blind spot. It reads the surviving text with `queryValue`, which returns the first column of the first row and ignores the rest. If a faulty build appended to the old pack, the table could hold "Antigo" and then "Novo", and the present check would most likely still see "Antigo" and pass. Comparing the complete result of `queryRows` with a single row turns that situation into a failure. I also check that no `xrefs` table has appeared, because the build that fails is precisely the one carrying a cross-reference.

Failure is only one of the ways a second writer can end. It can also be destroyed without a call to `finish()`, for example when an importer throws halfway through reading its source. The header says that `finish()` writes the tables and moves the pack into place, so an abandoned writer must leave the earlier pack alone. I test this with the same old and new texts and the same count of one directory entry, which also catches a stray partial file.

The opposite outcome matters just as much: a second build that succeeds has to replace the first pack as a whole. To make remnants easy to see, the first pack holds two verses and a cross-reference, while the second holds one verse and no cross-references. Afterwards the verses must be exactly "Novo", the `xrefs` table must be gone, and a search for "antigo" must find nothing. If the two packs had the same shape, a build that merely overwrote matching rows could pass.

In the cross-reference test, the comment says that the verses are untouched by the replacement, but the check is `count(*)` equal to "1". A verse whose text had been emptied or whose numbers had changed would still be counted as one. I compare the standard verse, the native verse and the text instead, which includes the count because the whole result has to match. I also look up "principio" in `verses_fts` and expect row 1, since a pack with intact verses and a broken index would be useless for searching.

That test also claims to cover references added to an existing pack, but the pack it uses already has an `xrefs` table when `writeCrossReferences` is called, so only replacement is exercised. The header describes the function as writing or replacing the table. An implementation that emptied the existing table and inserted into it would pass today and then fail on a pack built without references. A new test begins with such a pack, asserts first that the table is absent, then writes one reference and reads it back.

I use `ASSERT_EQ` for that starting condition, because the rest of the test means nothing if the table is already there. I considered adding a failing call to `writeCrossReferences` with a nonexistent book, since the function is described as atomic. It probably rejects such a reference in the same way as `finish()` does, but that still has to be checked, so I leave it out instead of asserting an assumption.

The index test gets one case of its own. Two native verses that share a standard position become one row, and the index must hold the joined text. I add the Joel pair, "Derramarei o meu Espírito" and "sobre os servos.", and search for the phrase "espirito sobre". With the texts joined this finds book 29, whereas an index built from the separate pieces would find nothing. I also search for "corac", a fragment of "coracao", which must return nothing because a quoted phrase matches whole tokens.

Throughout, I keep the existing style of plain SQL against the finished file, with full expected rows where the content matters. Reading through the writer's own state would be shorter, but it would prove nothing about what is stored. `verseCount()` is the exception, and I use it only for what happens before `finish()`. No existing guarantee is loosened: where I replace an assertion, the new one fails in every situation in which the old one did.

@@ -100,6 +100,9 @@
   const auto path = dir / "amostra.db";
   BibleWriter w(path, sampleInfo());
   w.addVerse({19, 51, 10, 51, 10, "Cria em mim, ó Deus, um CORAÇÃO puro."});
+  // Two native verses that become one row, so the index must hold the joined text.
+  w.addVerse({29, 2, 28, 3, 1, "Derramarei o meu Espírito"});
+  w.addVerse({29, 2, 28, 3, 2, "sobre os servos."});
   w.addVerse({43, 1, 1, 1, 1, "Ἐν ἀρχῇ ἦν ὁ λόγος"});
   w.addVerse({1, 1, 1, 1, 1, "בְּרֵאשִׁית בָּרָא"});
   w.finish();
@@ -121,6 +124,10 @@
   // The tokenizer leaves diacritics alone, so an accented query matches nothing. Search terms must
   // be normalised in the same way as the text before they reach the index.
   EXPECT_TRUE(match("\"coração\"").empty());
+  // A fragment of a word is not a token of the index.
+  EXPECT_TRUE(match("\"corac\"").empty());
+  // This phrase begins in one native verse and ends in the next.
+  EXPECT_EQ(match("\"espirito sobre\""), (std::vector<Row>{{"29"}}));
   EXPECT_NE(queryValue(path, "SELECT sql FROM sqlite_master WHERE name = 'verses_fts'")
                 .find("unicode61 remove_diacritics 0"),
             std::string::npos);
@@ -141,11 +148,43 @@
       {{1, 1, 1, 1, 0, "x"}, "Versículo inválido: 0"},
   };
   testing::TempDir dir;
-  BibleWriter w(dir / "amostra.db", sampleInfo());
-  // One writer takes all the bad verses, which shows that a rejected verse is not kept and does
-  // not stop later calls.
-  for (const Case& c : cases) testing::expectMessage([&] { w.addVerse(c.verse); }, c.message);
+  const auto path = dir / "amostra.db";
+  BibleWriter w(path, sampleInfo());
+  // One writer takes all the bad verses; the count after each call shows that none is kept.
+  for (const Case& c : cases) {
+    testing::expectMessage([&] { w.addVerse(c.verse); }, c.message);
+    EXPECT_EQ(w.verseCount(), 0u) << c.message;
+  }
+  // The lower bound holds for the standard and the native numbers alike, and below zero too.
+  const VerseRecord belowOne[] = {
+      {1, 1, 0, 1, 1, "x"},
+      {1, 1, 1, 0, 1, "x"},
+      {1, -1, 1, 1, 1, "x"},
+      {1, 1, 1, 1, -1, "x"},
+  };
+  for (const VerseRecord& v : belowOne) {
+    EXPECT_THROW(w.addVerse(v), std::invalid_argument)
+        << v.refChapter << ':' << v.refVerse << " / " << v.chapter << ':' << v.verse;
+    EXPECT_EQ(w.verseCount(), 0u);
+  }
   EXPECT_THROW(w.finish(), std::runtime_error);  // nothing valid was added
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BibleWriter, RejectedVerseChangesNoOtherVerse) {
+  testing::TempDir dir;
+  const auto path = dir / "amostra.db";
+  BibleWriter w(path, sampleInfo());
+  w.addVerse({1, 1, 1, 1, 1, "No princípio"});
+  // The standard position is taken, so a late check would already have joined the text.
+  testing::expectMessage([&] { w.addVerse({1, 1, 1, 1, 0, "sobra"}); }, "Versículo inválido: 0");
+  // This position is free and must still be free for the valid verse that follows.
+  testing::expectMessage([&] { w.addVerse({1, 1, 2, 1, 0, "sobra"}); }, "Versículo inválido: 0");
+  w.addVerse({1, 1, 2, 1, 2, "A terra"});
+  EXPECT_EQ(w.verseCount(), 2u);
+  w.finish();
+  EXPECT_EQ(queryRows(path, "SELECT ref_verse, verse, text FROM verses ORDER BY id"),
+            (std::vector<Row>{{"1", "1", "No princípio"}, {"2", "2", "A terra"}}));
 }
 
 TEST(BibleWriter, FailedBuildLeavesThePreviousPackAndNoTemporaryFile) {
@@ -166,8 +205,50 @@
     w.addCrossReference({1, 1, 1, 99, 1, 1, 1, 5});  // fails while writing
     EXPECT_THROW(w.finish(), std::invalid_argument);
   }
-  EXPECT_EQ(queryValue(path, "SELECT text FROM verses"), "Antigo");
+  // All rows are compared, because a new verse stored after the old one would be a failure too.
+  EXPECT_EQ(queryRows(path, "SELECT text FROM verses"), (std::vector<Row>{{"Antigo"}}));
+  EXPECT_EQ(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE name = 'xrefs'"), "0");
   // Exactly one directory entry remains: the old pack, with no partial file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(BibleWriter, WriterDroppedBeforeFinishLeavesThePreviousPack) {
+  testing::TempDir dir;
+  const auto path = dir / "amostra.db";
+  {
+    BibleWriter w(path, sampleInfo());
+    w.addVerse({1, 1, 1, 1, 1, "Antigo"});
+    w.finish();
+  }
+  {
+    // Destroyed without finish(), as when reading the source fails halfway.
+    BibleWriter w(path, sampleInfo());
+    w.addVerse({1, 1, 1, 1, 1, "Novo"});
+  }
+  EXPECT_EQ(queryRows(path, "SELECT text FROM verses"), (std::vector<Row>{{"Antigo"}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(BibleWriter, FinishedBuildReplacesThePreviousPackAsAWhole) {
+  testing::TempDir dir;
+  const auto path = dir / "amostra.db";
+  {
+    // The first pack holds more than the second, so anything carried over would show.
+    BibleWriter w(path, sampleInfo());
+    w.addVerse({1, 1, 1, 1, 1, "Antigo"});
+    w.addVerse({1, 1, 2, 1, 2, "Antigo também"});
+    w.addCrossReference({1, 1, 1, 58, 11, 3, 3, 264});
+    w.finish();
+  }
+  {
+    BibleWriter w(path, sampleInfo());
+    w.addVerse({1, 1, 1, 1, 1, "Novo"});
+    w.finish();
+  }
+  EXPECT_EQ(queryRows(path, "SELECT text FROM verses"), (std::vector<Row>{{"Novo"}}));
+  EXPECT_EQ(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE name = 'xrefs'"), "0");
+  EXPECT_TRUE(
+      queryRows(path, "SELECT rowid FROM verses_fts WHERE verses_fts MATCH '\"antigo\"'").empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -191,13 +272,33 @@
   EXPECT_EQ(queryRows(path, "SELECT * FROM xrefs ORDER BY votes DESC"),
             (std::vector<Row>{{"1", "1", "1", "19", "33", "6", "9", "20"},
                               {"1", "1", "1", "43", "1", "1", "3", "-2"}}));
-  // The verses in the pack are untouched by the replacement.
-  EXPECT_EQ(queryValue(path, "SELECT count(*) FROM verses"), "1");
+  // The verses in the pack and their index are untouched by the replacement.
+  EXPECT_EQ(queryRows(path, "SELECT ref_verse, verse, text FROM verses"),
+            (std::vector<Row>{{"1", "1", "No princípio"}}));
+  EXPECT_EQ(
+      queryValue(path, "SELECT rowid FROM verses_fts WHERE verses_fts MATCH '\"principio\"'"),
+      "1");
   // A missing pack is an error even with an empty list, and the attempt must not create the file,
   // as opening a SQLite database for writing often would.
   EXPECT_THROW(writeCrossReferences(dir / "ausente.db", {}), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "ausente.db"));
 }
 
+TEST(BibleWriter, CrossReferencesAddedToAPackWrittenWithoutThem) {
+  testing::TempDir dir;
+  const auto path = dir / "amostra.db";
+  {
+    BibleWriter w(path, sampleInfo());
+    w.addVerse({1, 1, 1, 1, 1, "No princípio"});
+    w.finish();
+  }
+  // The pack has no table to replace, so the call has to create it.
+  ASSERT_EQ(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE name = 'xrefs'"), "0");
+  writeCrossReferences(path, {{1, 1, 1, 58, 11, 3, 3, 264}});
+  EXPECT_EQ(queryRows(path, "SELECT * FROM xrefs"),
+            (std::vector<Row>{{"1", "1", "1", "58", "11", "3", "3", "264"}}));
+  EXPECT_EQ(queryRows(path, "SELECT text FROM verses"), (std::vector<Row>{{"No princípio"}}));
+}
+
 }  // namespace
 }  // namespace kalamo::pack
